The glyph check benchmark does not measure its two sides under the same conditions. Only the show without the check gets an untimed warm-up, and in each run the show with the check always comes second, so a slowdown of the machine counts against it. Both sides should be warmed up and placed alike in each run, even if the benchmark takes about twice as long. The output format stays.

The benchmark exists to print two numbers whose difference is the cost of the glyph check, so anything that favours one side goes straight into the answer. At present the warm-up is a single `showWords(faces, words, nullptr)`, and each run then times the show without the check followed by the show with it. The comment says that this warm-up loads every face once, but it only loads the faces, in the sizes, that the unchecked show happens to use. With the check, a word whose random face cannot draw it gets another face, so that side probably meets combinations of face and size that nothing has loaded yet. With `runs` at 1, the unchecked figure comes from an exact repeat of the warm-up, while the checked figure comes from a first pass.

The fixed order is the second problem. Suppose both sides cost the same, but each show takes 1 ms longer than the one before it, starting at 100 ms. With `runs` at 2, the present loop records 100 and 102 without the check, and 101 and 103 with it. The medians are 101 and 102, so the check appears to cost 1 ms that it does not cost.

My first idea is to swap the starting side from run to run, but that only balances an even number of runs. With three runs under the same drift, the unchecked side gets 100, 103 and 104, the checked side gets 101, 102 and 105, and the medians 103 and 102 still differ. I therefore make each run a mirror image: without, with, with, without. Two runs then give 100, 103, 104 and 107 against 101, 102, 105 and 106, and both medians are 103.5. The whole sequence is symmetric for any number of runs, including one. A steady drift therefore cancels out, although an irregular disturbance can still hit one side harder.

The warm-up has to cover both sides, and I run the checked show first and the unchecked one last. That way the first timed show follows one of its own kind, just as the first timed show of every later run does, and each side follows itself as often as it follows the other. The separate `coverage.canDraw` call with an empty text becomes unnecessary. `FontCoverage` reads the character sets on the first question, and the untimed checked show asks real ones. The same `coverage` object serves every checked show, so the sets are not read again while the clock runs.

The price is time: with `runs` at 5 the program goes through 22 shows instead of 11. Each side now contributes two values per run, which `median` handles through its branch for an even count. The printed line keeps its three fields and their order, but the header comment has to describe the new run. Timings are no good for an exact test, so what is worth checking is the order of the shows and that both vectors end up with `2 * runs` values.

@@ -1,6 +1,6 @@
 // The cost of drawing only faces that can draw the word: ShowNextWord with
 // random fonts and sizes over 10,000 built-in words, measured as the screen
-// saver measures, once without and once with the glyph check, in turns.
+// saver measures, twice without and twice with the glyph check in every run.
 //   usage: bench_glyphcheck [RUNS]   (prints: milliseconds without, with)
 #include "platform/FontCatalog.h"
 #include "platform/FontCoverage.h"
@@ -46,6 +46,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Timings {
+    std::vector<double> without, with; // milliseconds, two values per run
+};
+
+// Times both sides under the same conditions. Every run is its own mirror
+// image, so that a machine getting steadily slower or faster over the runs
+// adds the same to both sides.
+Timings timeBothSides(const QStringList& faces, const WordList& words, FontCoverage& coverage, int runs)
+{
+    // Untimed: the character sets are read, and each side loads the faces in
+    // the sizes it uses, which are not the same with the check as without.
+    // The side that the runs start with comes last, as it does in every run.
+    showWords(faces, words, &coverage);
+    showWords(faces, words, nullptr);
+
+    Timings timings;
+    for (int i = 0; i < runs; ++i) {
+        for (const bool check : {false, true, true, false}) {
+            const double ms = showWords(faces, words, check ? &coverage : nullptr);
+            (check ? timings.with : timings.without).push_back(ms);
+        }
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,13 +80,7 @@
     const QStringList faces = trueTypeFaceNames();
     const WordList words = builtInWords();
     FontCoverage coverage;
-    coverage.canDraw(faces.value(0), QString()); // the character sets are read once, before timing
-    showWords(faces, words, nullptr);           // and every face loaded once
-    std::vector<double> without, with;
-    for (int i = 0; i < runs; ++i) {
-        without.push_back(showWords(faces, words, nullptr));
-        with.push_back(showWords(faces, words, &coverage));
-    }
-    std::printf("%.1f %.1f %d\n", median(without), median(with), int(faces.size()));
+    const Timings timings = timeBothSides(faces, words, coverage, runs);
+    std::printf("%.1f %.1f %d\n", median(timings.without), median(timings.with), int(faces.size()));
     return 0;
 }
